Save failures are tested thoroughly only for leaving the program. The separate save command and the client directory dialog also write files, but no test makes their saves fail, and neither does any test for a database being created for the first time. Failures of the settings file are checked inside the database test, so a broken one is reported under the wrong fault. One check accepts any database that merely differs from the old one. Cover these saves at every step and error, report settings failures separately, and check file contents exactly.

The present SaveFaultTest drives one command, ExitItemClick, through the table of faults that everySaveFault builds. The main window has two more ways to write: Datenbankspeichern1Click saves the database without leaving, and the ClientVerzeichnis action rewrites the settings once its dialog is confirmed. Both probably go through WriteAnbieter and WriteConfig, as leaving does. Still, what the user gets after a failure depends on each command, and that is what I want to pin down.

The second weakness is the shape of the existing test. After the database half it contains an `if (fault.nth == 1)` block that arms a different occurrence and checks the settings. With the parameter Write #1 and ENOSPC, the first half fails the first database write. The block then fails write number `writes + 1`, which belongs to the settings. Both halves run under one name, Write1_ENOSPC, so a broken settings save looks like a broken database save.

There is a further cost to that nesting. The database half uses ASSERT_EQ for the box texts, and a failed ASSERT leaves the function. A wrong message for the database therefore also hides the result for the settings. Separate tests remove this dependency, and the condition on the count disappears, because a table built with a single write already holds each step once per error.

I move the settings half into its own suite, SingleWriteFaultTest, instantiated with everySaveFault() and its default of one write. The name states what its cases share: the file under test goes out in one write. Leaving with failing settings, confirming the client directory and creating the first database all fit this. The save command of the large database belongs to the existing SaveFaultTest instead, because every one of its writes should fail in turn.

For leaving, the settings are the second file the command creates, flushes and renames, so those steps use occurrence 2. Their write follows all the database writes, so it is kDatabaseWrites + 1. If the database takes three blocks, that is the fourth write. The present block computes the same number from the size of `changed`; kDatabaseWrites is the same formula, with -1 when the last block is too short to trust. I assert that it is above 1 first, because a fault armed at a meaningless count would only confuse.

The alternative is one test parameterised over both command and fault. I decide against it, because the commands differ in what follows a success: leaving hides the window, while the other two must keep it open. The box texts differ as well, and a single body would need a branch for each of these. Separate short tests state their expectations directly.

The first save of a missing database deserves its own case. There is no old file to keep, so the right outcome is that AOLLISTE.TXT still does not exist afterwards and only NVCONFIG.INI is in the directory. Saving after a start without a database is allowed and writes just the header, so one write is enough here. The start itself reports the missing file, and I clear that box before arming the fault. The same command afterwards must produce exactly kHeader.

The dialog test needs some care. I count how often the settings error appears instead of comparing the whole list of boxes, because I do not want to claim anything about other boxes the dialog may show. The second attempt types a different directory. The value from the first attempt may already be in memory, so a second text makes it clear that the file content comes from the second confirmation. The expected settings end with `Decoderverzeichnis=/srv/second`, since a missing key is added as the last line.

For the save command I compare the database and the list of files, but not the settings. Whether that command touches NVCONFIG.INI is not something I can derive from the checks at hand, so the test stays silent on it. For the same reason it does not demand that a successful save shows no box.

The check at the end of FailedSaveShowsTheErrorKeepsTheFileAndTheProgramRuns is too weak. It uses EXPECT_NE against the old database, so a file cut down to `[AOL-DATEN]` and its line end passes, because that text differs from `db`. I give sampleDatabase a parameter for the first information text, defaulting to "Tageszeitung", and compare with sampleDatabase("changed"). The truncated file then fails, while the correctly saved one passes. Every call without an argument gets the same bytes as before.

That test also keeps a sequence I would otherwise lose by splitting: a failed database save followed, in the same run of the program, by a failed settings save. Because it stays, the new settings test can start from a fresh program. Each parameterised test still ends by repeating its command with the faults reset, so recovery is covered for every fault.

With more tests comparing the same files, the repeated literals become a burden. The settings text is written out in the fixture and in several expectations although kConfig exists further down, and the refusal warning is spelled out in two tests. I move kConfig to the top, add savedConfig for the form after a save and kNotOverwritten for the warning. A fixture helper, expectFiles, compares both files and the directory listing. CloseBoxWritesNothing and the two refusal tests thereby also start checking that no extra file is left behind.

A shared helper reports failures at its own line, which is awkward when a test calls it before and after the repeat. I put a SCOPED_TRACE around those calls where a test uses the helper twice, so the output says which phase broke. The constants stay in an order that respects initialisation: kConfig depends on nothing but crlf, and kHeader stays above kDatabaseWrites.

What the tests should pin down is the same for every way of saving. The old file survives intact or, where there was none, stays absent; the error is shown; no temporary file remains; the window stays open; and repeating the command works. Nothing in the program has to change, because these expectations follow from the atomic replacement that the existing tests for leaving already rely on. std::count needs `<algorithm>`, so I include it.

@@ -25,6 +25,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 #include <cerrno>
 #include <sys/stat.h>
 
@@ -47,11 +48,24 @@
 // source file such constants are initialized from top to bottom.
 const std::string kHeader = crlf({"[AOL-DATEN]"});
 
+// The settings file that the fixture writes for every test of the window.
+const std::string kConfig = crlf({"[KONFIGURATION]", "Splash-Anzeige=False"});
+
+// The same file after the program has saved it: the key it lacked stands at the end.
+std::string savedConfig(const std::string& clientDirectory = "") {
+  return crlf({"[KONFIGURATION]", "Splash-Anzeige=False", "Decoderverzeichnis=" + clientDirectory});
+}
+
+// What a save says when the start could not read the whole database.
+const std::string kNotOverwritten =
+    "Die Datenbank konnte beim Start nicht vollständig gelesen werden und wird nicht überschrieben.";
+
 // Four records whose order in the file matters, because tests address them by table row: 0
 // Abendzeitung, 1 Bahn, 2 Ärzte-Zeitung, 3 adac. The umlaut and the lower-case name must both be
-// found under A, while Bahn must not.
-std::string sampleDatabase() {
-  return kHeader + providerRecord("Abendzeitung", "AZ;ABENDZEITUNG", "MEZE", "D", "Tageszeitung", "", "STANDARD ") +
+// found under A, while Bahn must not. With another `firstInfo` it is the file expected after the
+// information text of row 0 was changed and saved.
+std::string sampleDatabase(const std::string& firstInfo = "Tageszeitung") {
+  return kHeader + providerRecord("Abendzeitung", "AZ;ABENDZEITUNG", "MEZE", "D", firstInfo, "", "STANDARD ") +
          providerRecord("Bahn", "BAHN", "RE", "D", "Fahrplan") + providerRecord(cp("Ärzte-Zeitung"), "AERZTE", "GEZE") +
          providerRecord("adac", "ADAC", "AURE", "D", "", "", "AUTO ");
 }
@@ -65,9 +79,19 @@
     // Faults are armed through free functions and do not belong to the fixture. They are therefore
     // reset on both sides of a test, so that one left over cannot hit the next.
     faults::reset();
-    dir.write("NVCONFIG.INI", crlf({"[KONFIGURATION]", "Splash-Anzeige=False"}));
+    dir.write("NVCONFIG.INI", kConfig);
   }
   void TearDown() override { faults::reset(); }
+
+  // Both files hold exactly these bytes, and no temporary file or other copy stands beside them.
+  void expectFiles(const std::string& database, const std::string& config) const {
+    EXPECT_EQ(dir.read("AOLLISTE.TXT"), database);
+    EXPECT_EQ(dir.read("NVCONFIG.INI"), config);
+    EXPECT_EQ(dir.files(), (std::vector<std::string>{"AOLLISTE.TXT", "NVCONFIG.INI"}));
+  }
+  // The box for settings that cannot be saved; unlike the database's it does not tell the cause.
+  std::string settingsError() const { return "Kann nicht nach " + dir.path() + "NVCONFIG.INI schreiben"; }
+
   test::ProgramDir dir;
   test::ScriptedUi ui;
 };
@@ -409,7 +433,7 @@
             kHeader + providerRecord("Abc", "K", "", "") + providerRecord("Def", "", "", "", "", "", "X"));
   // The key missing from the file is added at the end with an empty value, and the existing line
   // keeps its place.
-  EXPECT_EQ(dir.read("NVCONFIG.INI"), crlf({"[KONFIGURATION]", "Splash-Anzeige=False", "Decoderverzeichnis="}));
+  EXPECT_EQ(dir.read("NVCONFIG.INI"), savedConfig());
   // The file is written back under its lower-case name. A second AOLLISTE.TXT next to it would
   // show up here.
   EXPECT_EQ(dir.files(), (std::vector<std::string>{"NVCONFIG.INI", "aolliste.txt"}));
@@ -424,8 +448,7 @@
   // still without the directory key, shows that it was not rewritten either.
   app.main().table().setField(0, kName, "Changed");
   app.main().close();
-  EXPECT_EQ(dir.read("AOLLISTE.TXT"), db);
-  EXPECT_EQ(dir.read("NVCONFIG.INI"), crlf({"[KONFIGURATION]", "Splash-Anzeige=False"}));
+  expectFiles(db, kConfig);
 }
 
 TEST_F(MainWindowTest, FailedSaveShowsTheErrorKeepsTheFileAndTheProgramRuns) {
@@ -441,10 +464,10 @@
   w.ExitItemClick();
   EXPECT_TRUE(w.isVisible());
   EXPECT_EQ(ui.boxTexts(), std::vector<std::string>{"Kapazität des Datenträgers erschöpft."});
-  EXPECT_EQ(dir.read("AOLLISTE.TXT"), db);
-  EXPECT_EQ(dir.read("NVCONFIG.INI"), crlf({"[KONFIGURATION]", "Splash-Anzeige=False"}));
-  // No half-written extra file may remain in the directory.
-  EXPECT_EQ(dir.files(), (std::vector<std::string>{"AOLLISTE.TXT", "NVCONFIG.INI"}));
+  {
+    SCOPED_TRACE("after the database failed");
+    expectFiles(db, kConfig);
+  }
   // The edit stays in memory, so the user can try to save again.
   EXPECT_EQ(w.table().field(0, kInfo), "changed");
 
@@ -455,8 +478,10 @@
   faults::arm(faults::Step::Create, 2, EACCES);
   w.ExitItemClick();
   EXPECT_TRUE(w.isVisible());
-  EXPECT_EQ(ui.boxTexts(), std::vector<std::string>{"Kann nicht nach " + dir.path() + "NVCONFIG.INI schreiben"});
-  EXPECT_NE(dir.read("AOLLISTE.TXT"), db);
+  EXPECT_EQ(ui.boxTexts(), std::vector<std::string>{settingsError()});
+  // The whole new database, not just any file that differs from the old one.
+  SCOPED_TRACE("after the settings failed");
+  expectFiles(sampleDatabase("changed"), kConfig);
 }
 
 // A database of several write blocks, so that every write of the save can fail.
@@ -475,7 +500,6 @@
 // The number of writes expected below is calculated from this, so it has to agree with the block
 // size the save uses.
 constexpr std::size_t kWriteBlock = 65536;
-const std::string kConfig = crlf({"[KONFIGURATION]", "Splash-Anzeige=False"});
 
 class SaveFaultTest : public MainWindowTest, public ::testing::WithParamInterface<test::SaveFault> {};
 
@@ -498,37 +522,47 @@
   ASSERT_EQ(ui.boxTexts(), std::vector<std::string>{fault.boxText()});
   EXPECT_EQ(ui.boxes()[0].caption, "Navilot10");
   EXPECT_EQ(ui.boxes()[0].icon, messages::Icon::Stop);
-  EXPECT_EQ(dir.read("AOLLISTE.TXT"), db);
-  EXPECT_EQ(dir.read("NVCONFIG.INI"), kConfig);
-  EXPECT_EQ(dir.files(), (std::vector<std::string>{"AOLLISTE.TXT", "NVCONFIG.INI"}));
+  {
+    SCOPED_TRACE("after the fault");
+    expectFiles(db, kConfig);
+  }
   EXPECT_EQ(w.table().field(0, kInfo), "changed");
-
-  // A step can appear in the table with several counts. The settings half does not depend on the
-  // count, so it runs only for the first.
-  if (fault.nth == 1) {
-    // The settings failing after the database went into place: the new database stays,
-    // the old settings too, and the program still runs. Their file is the second of the
-    // command, and its one write comes after those of the database.
-    ui.clearBoxes();
-    // One write per full block and one for the rest. A database of 150000 bytes would take 2 + 1 =
-    // 3 writes, making the fourth the one that belongs to the settings.
-    const int writes = static_cast<int>(changed.size() / kWriteBlock) + 1;
-    faults::arm(fault.step, fault.step == faults::Step::Write ? writes + 1 : 2, fault.err);
-    w.ExitItemClick();
-    faults::reset();
-    EXPECT_TRUE(w.isVisible());
-    EXPECT_EQ(ui.boxTexts(), std::vector<std::string>{"Kann nicht nach " + dir.path() + "NVCONFIG.INI schreiben"});
-    EXPECT_EQ(dir.read("AOLLISTE.TXT"), changed);
-    EXPECT_EQ(dir.read("NVCONFIG.INI"), kConfig);
-    EXPECT_EQ(dir.files(), (std::vector<std::string>{"AOLLISTE.TXT", "NVCONFIG.INI"}));
-  }
 
   // Once the disk is well again, the same command saves and ends the program.
   ui.clearBoxes();
   w.ExitItemClick();
   EXPECT_FALSE(w.isVisible());
   EXPECT_TRUE(ui.boxes().empty());
-  EXPECT_EQ(dir.read("AOLLISTE.TXT"), changed);
+  SCOPED_TRACE("after the repeat");
+  expectFiles(changed, savedConfig());
+}
+
+// The save command meets the same faults, but the window stays open whether it fails or not.
+TEST_P(SaveFaultTest, SaveCommandKeepsTheOldDatabaseShowsTheErrorAndCanBeRepeated) {
+  const test::SaveFault& fault = GetParam();
+  const std::vector<std::string> bothFiles = {"AOLLISTE.TXT", "NVCONFIG.INI"};
+  const std::string db = severalBlocks("Zeitung");
+  dir.write("AOLLISTE.TXT", db);
+  NavilotApp app;
+  app.show();
+  TAOLForm& w = app.main();
+  w.table().setField(0, kInfo, "changed");
+
+  faults::arm(fault.step, fault.nth, fault.err);
+  w.Datenbankspeichern1Click();
+  faults::reset();
+  EXPECT_TRUE(w.isVisible());
+  ASSERT_EQ(ui.boxTexts(), std::vector<std::string>{fault.boxText()});
+  EXPECT_EQ(ui.boxes()[0].caption, "Navilot10");
+  EXPECT_EQ(ui.boxes()[0].icon, messages::Icon::Stop);
+  EXPECT_EQ(dir.read("AOLLISTE.TXT"), db);
+  EXPECT_EQ(dir.files(), bothFiles);
+  EXPECT_EQ(w.table().field(0, kInfo), "changed");
+
+  w.Datenbankspeichern1Click();
+  EXPECT_TRUE(w.isVisible());
+  EXPECT_EQ(dir.read("AOLLISTE.TXT"), severalBlocks("changed"));
+  EXPECT_EQ(dir.files(), bothFiles);
 }
 
 // The database is written in this many blocks; the last is well short of a full one,
@@ -549,6 +583,107 @@
 INSTANTIATE_TEST_SUITE_P(EveryStep, SaveFaultTest, ::testing::ValuesIn(test::everySaveFault(kDatabaseWrites)),
                          [](const auto& info) { return test::faultName(info.param); });
 
+// Files that go out in a single write: the settings, and a database without providers. Their
+// table has each step once per error, and a failing test is named after the fault that this file
+// met.
+class SingleWriteFaultTest : public MainWindowTest, public ::testing::WithParamInterface<test::SaveFault> {};
+
+// The settings failing after the database went into place: the new database stays, the old
+// settings too, and the program still runs.
+TEST_P(SingleWriteFaultTest, ExitKeepsTheNewDatabaseAndTheOldSettings) {
+  const test::SaveFault& fault = GetParam();
+  const std::string changed = severalBlocks("changed");
+  dir.write("AOLLISTE.TXT", severalBlocks("Zeitung"));
+  NavilotApp app;
+  app.show();
+  TAOLForm& w = app.main();
+  w.table().setField(0, kInfo, "changed");
+
+  // The settings are the second file of the command, and their one write comes after those of the
+  // database. With a database of three writes, for example, it is the fourth.
+  ASSERT_GT(kDatabaseWrites, 1);
+  faults::arm(fault.step, fault.step == faults::Step::Write ? kDatabaseWrites + 1 : 2, fault.err);
+  w.ExitItemClick();
+  faults::reset();
+  EXPECT_TRUE(w.isVisible());
+  EXPECT_EQ(ui.boxTexts(), std::vector<std::string>{settingsError()});
+  {
+    SCOPED_TRACE("after the fault");
+    expectFiles(changed, kConfig);
+  }
+
+  ui.clearBoxes();
+  w.ExitItemClick();
+  EXPECT_FALSE(w.isVisible());
+  EXPECT_TRUE(ui.boxes().empty());
+  SCOPED_TRACE("after the repeat");
+  expectFiles(changed, savedConfig());
+}
+
+TEST_P(SingleWriteFaultTest, ClientDirectoryDialogKeepsTheOldSettingsAndCanBeRepeated) {
+  const test::SaveFault& fault = GetParam();
+  const std::string db = sampleDatabase();
+  dir.write("AOLLISTE.TXT", db);
+  NavilotApp app;
+  app.show();
+  TAOLForm& w = app.main();
+  const auto confirm = [&](const char* directory) {
+    ui.onModal<TChangeDecForm>([directory](TChangeDecForm& f) {
+      f.NewDirEdit->setText(directory);
+      f.OKButton->click();
+    });
+    w.ClientVerzeichnis->trigger();
+  };
+  // Only the settings error is counted, whatever else the dialog may have to say.
+  const auto settingsErrors = [&] {
+    const std::vector<std::string> texts = ui.boxTexts();
+    return std::count(texts.begin(), texts.end(), settingsError());
+  };
+
+  faults::arm(fault.step, fault.nth, fault.err);
+  confirm("/srv/first");
+  faults::reset();
+  EXPECT_TRUE(w.isVisible());
+  EXPECT_EQ(settingsErrors(), 1);
+  {
+    SCOPED_TRACE("after the fault");
+    expectFiles(db, kConfig);
+  }
+
+  // Another directory this time, so what the file then holds can only come from this attempt.
+  ui.clearBoxes();
+  confirm("/srv/second");
+  EXPECT_TRUE(w.isVisible());
+  EXPECT_EQ(settingsErrors(), 0);
+  EXPECT_EQ(w.values().clientDirectory, "/srv/second");
+  SCOPED_TRACE("after the repeat");
+  expectFiles(db, savedConfig("/srv/second"));
+}
+
+// Without an old database there is nothing to keep, and a failed save must not leave a new one.
+TEST_P(SingleWriteFaultTest, FirstSaveThatFailsLeavesNoDatabase) {
+  const test::SaveFault& fault = GetParam();
+  NavilotApp app;
+  app.show();
+  TAOLForm& w = app.main();
+  // The start has reported the missing file.
+  ui.clearBoxes();
+
+  faults::arm(fault.step, fault.nth, fault.err);
+  w.Datenbankspeichern1Click();
+  faults::reset();
+  EXPECT_TRUE(w.isVisible());
+  EXPECT_EQ(ui.boxTexts(), std::vector<std::string>{fault.boxText()});
+  EXPECT_FALSE(dir.exists("AOLLISTE.TXT"));
+  EXPECT_EQ(dir.files(), std::vector<std::string>{"NVCONFIG.INI"});
+
+  w.Datenbankspeichern1Click();
+  EXPECT_EQ(dir.read("AOLLISTE.TXT"), kHeader);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryStep, SingleWriteFaultTest, ::testing::ValuesIn(test::everySaveFault()),
+                         [](const auto& info) { return test::faultName(info.param); });
+
 TEST_F(MainWindowTest, DatabaseReadOnlyPartlyIsNotOverwritten) {
   std::string big = kHeader;
   for (int i = 0; i < 3000; ++i) big += providerRecord("Anbieter Nummer " + std::to_string(i), "K");
@@ -564,14 +699,11 @@
   ui.clearBoxes();
   w.Datenbankspeichern1Click();
   w.ExitItemClick();
-  const std::string warning =
-      "Die Datenbank konnte beim Start nicht vollständig gelesen werden und wird nicht überschrieben.";
   // One warning comes from the save command and one from exit. Refusing to save the database does
   // not hold up exit, which still writes the settings and closes the window.
-  EXPECT_EQ(ui.boxTexts(), (std::vector<std::string>{warning, warning}));
+  EXPECT_EQ(ui.boxTexts(), (std::vector<std::string>{kNotOverwritten, kNotOverwritten}));
   EXPECT_EQ(ui.boxes()[0].caption, "Warnung");
-  EXPECT_EQ(dir.read("AOLLISTE.TXT"), big);
-  EXPECT_EQ(dir.read("NVCONFIG.INI"), crlf({"[KONFIGURATION]", "Splash-Anzeige=False", "Decoderverzeichnis="}));
+  expectFiles(big, savedConfig());
   EXPECT_FALSE(w.isVisible());
 }
 
@@ -600,11 +732,8 @@
   ui.clearBoxes();
   w.Datenbankspeichern1Click();
   w.ExitItemClick();
-  const std::string warning =
-      "Die Datenbank konnte beim Start nicht vollständig gelesen werden und wird nicht überschrieben.";
-  EXPECT_EQ(ui.boxTexts(), (std::vector<std::string>{warning, warning}));
-  EXPECT_EQ(dir.read("AOLLISTE.TXT"), db);
-  EXPECT_EQ(dir.read("NVCONFIG.INI"), crlf({"[KONFIGURATION]", "Splash-Anzeige=False", "Decoderverzeichnis="}));
+  EXPECT_EQ(ui.boxTexts(), (std::vector<std::string>{kNotOverwritten, kNotOverwritten}));
+  expectFiles(db, savedConfig());
   EXPECT_FALSE(w.isVisible());
 }
 
